The environment korvid inherits can hold bytes that are not valid UTF-8, empty values and missing variables, and the chosen shell can have a name that merely resembles cmd or zsh. The shell environment tests feed undecodable bytes only through ZDOTDIR and SHELL, and try few lookalike program names. A change that mangles such a value, or mistakes one program for another, could therefore pass unnoticed. Extend the tests to cover these inputs for stripping, terminal identity, LANG, PROMPT, the zsh integration and the launch plan. Existing checks must stay, and the program's behaviour must not change.

An environment variable on Unix is a sequence of bytes, and nothing obliges those bytes to be UTF-8. korvid stores them as `std::string` in `Environment`, but program names and the zsh folders are `QString`. Any value that takes a detour through `QString` can lose bytes on the way, so I want the tests to watch that border closely.

At present the border is checked in two spots. The loop in `PreviousZdotdirIsEmptyWhenUnsetOrNotUtf8` uses `"/home/\xff"` as ZDOTDIR, and the launch plan test uses `"/bin/\xfe"` as SHELL. The LANG rows contain only empty or readable text, and so do the PROMPT rows. If someone rewrote the LANG handling to ask for a decoded value instead of mere presence, those rows would still pass.

LANG makes a good worked example. With the present rows, an empty LANG must stay empty and an empty LC_ALL must keep LANG out, but no input has undecodable content. With the new rows, LANG set to `"/home/\xff/x"` must come back as exactly those bytes, and LC_ALL set to the same value must still leave LANG absent. A presence check passes both rows, whereas a check based on successful decoding would put `en_US.UTF-8` in one or both places.

I also add two rows where LANG and LC_ALL are set together, once both empty and once with real values. The present rows set one variable at a time, so they do not say what happens to an existing LANG when LC_ALL is there too. LC_ALL only prevents a default from being added and is no reason to drop a LANG that the user has, so the inherited LANG is expected in both rows.

Because the same awkward value is useful in many tests, I give it one name, `kNotUtf8`, beside `kZsh`. The bad byte sits in the middle, with ordinary text on both sides, so a conversion that truncates at the error is caught as well as one that substitutes a replacement character. In the literal, the slash after `\xff` matters, because a hex digit there would become part of the escape.

`utf8_variable()` deserves its own test, since it is declared to give a value when the variable is set and valid UTF-8. Three outcomes are easy to confuse: unset, empty and undecodable. An empty value is both set and valid, so it must be found and be empty, while the other two must give nothing. I place the bad byte at the start, in the middle and at the end, and add a lone continuation byte, `0x80`. I leave out a sequence cut off at the end of the value, because decoders differ in when they report it and I would have to check this one first.

Stripping should depend on the name alone. I therefore give `npm_config_cache` and `APPDIR` the undecodable value and `INIT_CWD` an empty one, and expect all three to disappear, while `FOLDER` keeps its bytes and `EMPTY` stays present and empty. Comparing the whole result of `cleaned_environment()` with an expected map also shows that this function adds nothing of its own, which matters because it is meant to serve programs other than a pane's shell too.

The terminal variables follow the opposite rule from LANG: korvid's own values replace whatever was inherited. The existing test uses readable inherited values such as `dumb`. I keep it as it is and add a separate one in which the four terminal variables are inherited empty and then undecodable. An implementation that treated an empty TERM as something to respect, in the way PROMPT is respected, would fail there.

For the prompt, the present rows recognise `cmd.exe` with a Windows path and `CMD` without one, and the only programs expected not to be cmd are `/bin/bash` and `/usr/bin/zsh`. A substring search for cmd would pass all of them. With the new rows, `mycmd.exe`, `cmdx` and `/opt/cmd/bash` must have no PROMPT, so a search inside the name or the whole path fails. The fully upper-case `CMD.EXE` is the positive counterpart, and an empty program name must not match either.

I avoid names such as `cmd` with some other extension. The nearby rows establish that `.exe` is optional, but they do not settle what another extension means, and a test should not decide that by accident. I use the same restraint for a path that ends in a slash after zsh.

The zsh table already rejects a different case and the `.exe` suffix. I add `/opt/zsh/bash`, `/usr/bin/rzsh`, `/usr/bin/zsh-5.9` and the empty name to it, all with suggestions on and a lookup that would succeed. I also test `wants_zsh_integration()` directly, so the decision is compared with fixed expectations rather than only through its effect on the environment. A path in a folder that does not exist should still count, because the function is declared to judge the file name and not the disk.

ZDOTDIR has two destinations, and they need different treatment. When the integration applies, the old value goes into `KORVID_ZDOTDIR_ORIG`, which is empty if the value cannot be decoded. A valid non-ASCII folder must not suffer the same fate, so `"/home/\xc3\x9f/zdot"` has to arrive there unchanged. When the integration does not apply, no conversion is called for, and an undecodable ZDOTDIR must stay in place byte for byte with no `KORVID_ZDOTDIR_ORIG` beside it.

In the launch plan, the present check on a bad SHELL ends with the program being `/bin/bash`. For the input `"/bin/\xfe"`, I now also expect the argument `-l` and the original bytes in the planned environment, since refusing a value as a program is no reason to alter the variable. A SHELL that is not set at all should lead to the same program. I also pass `/no/such/zsh` to `plan_launch_of()`, which takes a program that is already chosen, so it must keep that name and not fall back.

I prefer extra rows where a table already states the rule, and new tests only where the rule has no home yet. Folding everything into one large test of strange inputs would be shorter, but a failure there would say less about which promise was broken. The expectations rest on the declared behaviour of the functions and on the neighbouring checks, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -15,6 +15,9 @@
 namespace {
 
 const ZshIntegration kZsh{"/opt/k/shell/zsh", "/opt/k/shell", "/home/u/.config/korvid/shell"};
+
+// The byte 0xff never occurs in valid UTF-8, yet a process can inherit a value that holds it.
+const std::string kNotUtf8 = "/home/\xff/x";
 
 std::optional<ZshIntegration> no_zsh() {
     return std::nullopt;
@@ -79,6 +82,57 @@
     }
 }
 
+TEST(ShellEnvironment, Utf8VariableTellsEmptyFromUnsetAndUndecodable) {
+    const Environment own = {
+        {"EMPTY", ""},
+        {"NON_ASCII", "/home/\xc3\x9f/x"},
+        {"BAD_START", "\xff/home"},
+        {"BAD_MIDDLE", kNotUtf8},
+        {"BAD_END", "/home/\xff"},
+        {"LONE_CONTINUATION", "/home/\x80/x"},
+    };
+    // An empty value is set and valid, so it is found.
+    const std::optional<QString> empty = utf8_variable(own, "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(utf8_variable(own, "NON_ASCII").value_or(""), QString::fromUtf8("/home/\xc3\x9f/x"));
+    for (const char* name : {"UNSET", "BAD_START", "BAD_MIDDLE", "BAD_END", "LONE_CONTINUATION"}) {
+        EXPECT_FALSE(utf8_variable(own, name).has_value()) << name;
+    }
+}
+
+TEST(ShellEnvironment, StrippingGoesByNameAndKeepsOtherValuesByteForByte) {
+    const Environment own = {
+        {"npm_config_cache", kNotUtf8}, {"INIT_CWD", ""}, {"APPDIR", kNotUtf8},
+        {"FOLDER", kNotUtf8},           {"EMPTY", ""},
+    };
+    const Environment kept = {{"FOLDER", kNotUtf8}, {"EMPTY", ""}};
+    // Cleaning alone adds nothing, so the whole result can be compared.
+    EXPECT_EQ(cleaned_environment(own), kept);
+    EXPECT_TRUE(cleaned_environment({}).empty());
+
+    const Environment env = env_for(own);
+    for (const auto& [name, value] : own) {
+        EXPECT_EQ(env.contains(name), kept.contains(name)) << name;
+    }
+    EXPECT_EQ(env.at("FOLDER"), kNotUtf8);
+    EXPECT_EQ(env.at("EMPTY"), "");
+}
+
+TEST(ShellEnvironment, NamesTheTerminalOverEmptyAndUndecodableValues) {
+    // Unlike LANG and PROMPT, an inherited value never wins here, whatever it holds.
+    for (const std::string& inherited : {std::string(), kNotUtf8}) {
+        const Environment env = env_for({{"TERM", inherited},
+                                         {"COLORTERM", inherited},
+                                         {"TERM_PROGRAM", inherited},
+                                         {"TERM_PROGRAM_VERSION", inherited}});
+        EXPECT_EQ(env.at("TERM"), "xterm-256color");
+        EXPECT_EQ(env.at("COLORTERM"), "truecolor");
+        EXPECT_EQ(env.at("TERM_PROGRAM"), "korvid");
+        EXPECT_EQ(env.at("TERM_PROGRAM_VERSION"), korvid::kVersion);
+    }
+}
+
 TEST(ShellEnvironment, NamesTheTerminalReplacingInheritedValues) {
     const Environment env = env_for({{"TERM", "dumb"}, {"TERM_PROGRAM", "vscode"}, {"COLORTERM", "no"}});
     EXPECT_EQ(env.at("TERM"), "xterm-256color");
@@ -100,6 +154,11 @@
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
         {{{"LC_ALL", "C"}}, std::nullopt},
         {{{"LC_ALL", ""}}, std::nullopt},
+        // Undecodable bytes count as present too, and LC_ALL does not remove a LANG that is set.
+        {{{"LANG", kNotUtf8}}, kNotUtf8},
+        {{{"LC_ALL", kNotUtf8}}, std::nullopt},
+        {{{"LANG", ""}, {"LC_ALL", ""}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "de_DE.UTF-8"},
         {{{"LC_CTYPE", "C.UTF-8"}}, "en_US.UTF-8"},
     };
     for (const auto& c : cases) {
@@ -126,6 +185,13 @@
         {"CMD", {}, kPrompt},
         {"cmd.exe", {{"PROMPT", "$P>"}}, "$P>"},
         {"cmd.exe", {{"PROMPT", ""}}, ""},
+        {"cmd.exe", {{"PROMPT", kNotUtf8}}, kNotUtf8},
+        {"C:\\Windows\\System32\\CMD.EXE", {}, kPrompt},
+        // A longer name, a folder called cmd and an empty program are not cmd.
+        {"mycmd.exe", {}, std::nullopt},
+        {"cmdx", {}, std::nullopt},
+        {"/opt/cmd/bash", {}, std::nullopt},
+        {"", {}, std::nullopt},
         {"/bin/bash", {}, std::nullopt},
         {"/usr/bin/zsh", {{"PROMPT", "%~ %# "}}, "%~ %# "},
     };
@@ -150,6 +216,8 @@
         {"/usr/bin/zsh", false, true, false}, {"/bin/bash", true, true, false},
         {"/usr/bin/ZSH", true, true, false},  {"/usr/bin/zsh.exe", true, true, false},
         {"/usr/bin/zsh", true, false, false},  // no .zshrc or no state folder
+        {"/opt/zsh/bash", true, true, false}, {"/usr/bin/rzsh", true, true, false},
+        {"/usr/bin/zsh-5.9", true, true, false}, {"", true, true, false},
     };
     for (const auto& c : cases) {
         // The lookup must run once when integration is wanted, even if it then finds nothing, and
@@ -181,10 +249,45 @@
     }
 }
 
+TEST(ShellEnvironment, WantsZshIntegrationOnlyForAFileNamedExactlyZsh) {
+    // Only the name is judged, so the file need not exist.
+    for (const char* program : {"zsh", "/usr/bin/zsh", "/no/such/folder/zsh"}) {
+        EXPECT_TRUE(wants_zsh_integration(program, true)) << program;
+        EXPECT_FALSE(wants_zsh_integration(program, false)) << program;
+    }
+    for (const char* program : {"", "/", "/usr/bin/", "/opt/zsh/bash", "/usr/bin/rzsh",
+                                "/usr/bin/zsh-5.9", "/usr/bin/Zsh", "zsh.exe"}) {
+        EXPECT_FALSE(wants_zsh_integration(program, true)) << program;
+    }
+}
+
+TEST(ShellEnvironment, UndecodableZdotdirStaysWithoutIntegration) {
+    // Another shell, suggestions off, and a lookup that finds nothing.
+    const struct {
+        QString program;
+        bool suggestions;
+    } cases[] = {{"/bin/bash", true}, {"/bin/zsh", false}, {"/bin/zsh", true}};
+    for (const auto& c : cases) {
+        const Environment env =
+            shell_environment({{"ZDOTDIR", kNotUtf8}}, c.program, c.suggestions, no_zsh);
+        EXPECT_EQ(env.at("ZDOTDIR"), kNotUtf8) << c.program.toStdString();
+        EXPECT_FALSE(env.contains("KORVID_ZDOTDIR_ORIG")) << c.program.toStdString();
+    }
+}
+
+TEST(ShellEnvironment, PreviousZdotdirKeepsNonAsciiUtf8) {
+    const std::string folder = "/home/\xc3\x9f/zdot";
+    const Environment env = shell_environment({{"ZDOTDIR", folder}}, "/bin/zsh", true, some_zsh);
+    EXPECT_EQ(env.at("ZDOTDIR"), "/opt/k/shell/zsh");
+    EXPECT_EQ(env.at("KORVID_ZDOTDIR_ORIG"), folder);
+}
+
 TEST(ShellEnvironment, PreviousZdotdirIsEmptyWhenUnsetOrNotUtf8) {
-    // The byte 0xff never occurs in valid UTF-8. In both cases the variable must exist and be
-    // empty, not be left out.
-    for (const Environment& own : {Environment{}, Environment{{"ZDOTDIR", "/home/\xff"}}}) {
+    // An empty ZDOTDIR gives the same result. In each case the variable must exist and be empty,
+    // not be left out.
+    for (const Environment& own :
+         {Environment{}, Environment{{"ZDOTDIR", ""}}, Environment{{"ZDOTDIR", "/home/\xff"}},
+          Environment{{"ZDOTDIR", kNotUtf8}}}) {
         const Environment env = shell_environment(own, "/bin/zsh", true, some_zsh);
         ASSERT_TRUE(env.contains("KORVID_ZDOTDIR_ORIG"));
         EXPECT_EQ(env.at("KORVID_ZDOTDIR_ORIG"), "");
@@ -204,6 +307,20 @@
     // SHELL that is not UTF-8 is not used as the program.
     const ShellLaunch odd = plan_shell_launch("", false, {{"SHELL", "/bin/\xfe"}}, "/", no_zsh);
     EXPECT_EQ(odd.program, "/bin/bash");
+    EXPECT_EQ(odd.args, QStringList{"-l"});
+    EXPECT_EQ(odd.env.at("SHELL"), "/bin/\xfe");  // its bytes are still passed on
+
+    // Nor is there anything to use when SHELL is not set at all.
+    const ShellLaunch unset = plan_shell_launch("", false, {}, "/", no_zsh);
+    EXPECT_EQ(unset.program, "/bin/bash");
+
+    // A program that is already chosen is kept, even when no such file exists.
+    const ShellLaunch chosen =
+        plan_launch_of("/no/such/zsh", true, {{"ZDOTDIR", kNotUtf8}}, "/tmp", some_zsh);
+    EXPECT_EQ(chosen.program, "/no/such/zsh");
+    EXPECT_EQ(chosen.cwd, "/tmp");
+    EXPECT_EQ(chosen.env.at("ZDOTDIR"), "/opt/k/shell/zsh");
+    EXPECT_EQ(chosen.env.at("KORVID_ZDOTDIR_ORIG"), "");
 
     // A bare program name is enough for the integration, and the suggestions flag and lookup must
     // reach the environment through the plan.
